The routes of a release index entry are described twice. The reader picks each route by a bare field number, and the writer spells the same names again as string literals, with one nearly identical block per object route. Reordering the field table files objects under the wrong route, and a new route can be read but silently never written. I want the entry's routes described in one place that both reading and writing follow, and the record names written to come from the tables used for reading. Accepted input and the JSON produced must stay exactly as they are.

An index entry has four members: "zstd", "patches", "chunks" and "plain". Three of them hold one optional ObjectRef, and "patches" holds a list. Today this knowledge lives in `kEntryFields`, in the callback in `parse_release_index` and in `release_index_json`, and only comments keep the three in agreement.

The reading side depends on numbers. `read_record` passes the callback a field number, which is the row's position in `kEntryFields`, and the callback tests for 0, 2 and 3, treating anything else as the patch list. The comment above the tables admits the weakness itself: swapping two rows would file objects under the wrong route.

The writing side does not use the tables at all. `release_index_json` has literal keys for every member, and the blocks for zstd, chunks and plain differ only in the key and the optional they look at. The digest and size keys are spelled out four times, once in each of those three blocks and once more for patches. A comment there warns that the names must match the tables, because otherwise the output could not be read back.

Take a concrete slip. Suppose someone exchanges the "chunks" and "plain" rows. An entry with only a "plain" member then arrives as field 2, and the present callback emplaces `entry.chunks`. Nothing fails, since both members have the same type. Writing that entry again yields a "chunks" key, so a whole file's object is now presented as a chunk list.

The opposite slip is just as quiet. A fifth route could get its row and its test in the callback, and the writer would simply omit it, because it only writes what has a block of its own. Neither the compiler nor the reader would object, since an entry without some route is perfectly valid.

I want the row itself to say where its value goes. `EntryRoute` therefore pairs a `Field` with a pointer to the `IndexEntry` member that holds the object, and the pointer is null for "patches", the one member with a list. `kEntryRoutes` keeps the present order and the present flags: all four rows are optional, and only "patches" takes a default in the array form.

`read_record` takes a plain sequence of `Field`, so I still need `kEntryFields`. I compute it from `kEntryRoutes` at compile time instead of writing it out beside the routes. Two parallel tables would bring back the very coupling I am removing, while a computed one has the same length and order by construction. The call in `parse_release_index` can then stay as it is.

In the callback, the three comparisons become one lookup. If `kEntryRoutes[field].object` is set, the optional it points to is emplaced and handed to `read_object`; otherwise control falls through to the list reading that is already there. For a "chunks" member the field number is 2 before and after, and row 2 points to `IndexEntry::chunks`, so the same optional is filled. The comment about `emplace()` still holds, because the object is still created just before it is read.

For writing, `write_entry` walks `kEntryRoutes` and emits each route the entry has, with the key taken from the row. The single-object routes share `write_object`, which takes its two keys from `kObjectFields`. Patches keep their own branch, since each one is a flat record with "from" next to the digest and size, and their keys come from `kPatchFields`. The outer "files" key comes from `kIndexFields` in the same way.

I considered simply naming the field numbers with an enum. That would make the callback easier to read, but the enum would be another list to keep in step with the table, and the writer would still need one block per route. A helper for writing an object alone would shorten the writer without tying it to the reader. The member pointer solves both sides at once, and it fits because the three object routes share one type.

The bytes of the output matter, because the manifest names the index by its digest and the publishing tool stores what this function returns. The present writer emits zstd, patches, chunks and plain in that order, which is also the row order, so walking the table changes nothing. An entry whose only route is a plain object of size 10 gives `{"plain":{"sha256":"...","size":10}}` under its digest both ways. An entry with no routes still gives `{}`, and an empty patch list is still left out.

Keys now go through `write_string`, which calls the writer's `String` with an explicit length, where most of them used `Key` with a literal. The present code already writes the file digests, which are keys too, with `String`, and RapidJSON's writer treats both calls alike. The explicit length matters because a `string_view` makes no promise of a terminating zero.

Row order does not become free. A record may also be given as an array of values, so the position of a row is part of the format, and moving one would change both that form and the written bytes. What goes away is the mismatch between name and member. The comment at `kEntryRoutes` therefore says that a new row goes last and is marked `object_only`, which keeps the array form at its old length. `kPatchFields` and `kObjectFields` remain positional, and their comment says so, now covering the writers as well.

A test should pin the exact text for an entry that has all four routes, since that fixes names and order together, and the text for an entry with none. It should also build four entries with a single route each, write them, parse the text and compare with `==`; a wrong member pointer in a row shows up best when the expected JSON is written by hand, because a round trip alone could hide it. The fuzz target already parses what the writer produces, so it exercises the same pairing on stranger input.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "release/json_reader.h"
@@ -16,15 +17,33 @@
 using json::Field;
 using json::Walker;
 
+// One member of an index entry and where its value is kept. `object` is null for "patches" alone,
+// the member that holds a list.
+struct EntryRoute {
+  Field field;
+  std::optional<ObjectRef> IndexEntry::*object;
+};
+
+// Reading and writing both follow these rows, so a further route with one object needs no more
+// than its member in IndexEntry and its row here. The order is that of the array form and of the
+// written members: a new row goes last and is marked object_only.
+constexpr std::array<EntryRoute, 4> kEntryRoutes = {
+    {{{"zstd", false, false}, &IndexEntry::zstd},
+     {{"patches", false, true}, nullptr},
+     {{"chunks", false, false}, &IndexEntry::chunks},
+     {{"plain", false, false}, &IndexEntry::plain}}};
+
+// The fields alone, as read_record takes them: field number i is row i of kEntryRoutes.
+constexpr std::array<Field, kEntryRoutes.size()> kEntryFields = [] {
+  std::array<Field, kEntryRoutes.size()> fields{};
+  for (size_t i = 0; i < fields.size(); ++i) fields[i] = kEntryRoutes[i].field;
+  return fields;
+}();
+
 // The position of a name in each of these tables is the field number its read_record callback
-// receives, so the tables and the callbacks below must change together. In kEntryFields, for
-// example, "chunks" stands at 2 and parse_release_index tests for field 2; swapping two rows would
-// file objects under the wrong route.
+// receives, and the writing code takes the name from the same position, so a table and the code
+// for its record must change together.
 constexpr std::array<Field, 1> kIndexFields = {{{"files", true, false}}};
-constexpr std::array<Field, 4> kEntryFields = {{{"zstd", false, false},
-                                                {"patches", false, true},
-                                                {"chunks", false, false},
-                                                {"plain", false, false}}};
 constexpr std::array<Field, 3> kPatchFields = {
     {{"from", true, false}, {"sha256", true, false}, {"size", true, false}}};
 constexpr std::array<Field, 2> kObjectFields = {{{"sha256", true, false}, {"size", true, false}}};
@@ -43,6 +62,51 @@
   return w.read_record(index, "ObjectRef", kObjectFields, [&](size_t field, uint32_t value) {
     return field == 0 ? read_digest(w, value, out.sha256) : w.read_u64(value, out.size);
   });
+}
+
+using IndexWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// Writes a key or a value: the writer tells them apart by their place.
+void write_string(IndexWriter& writer, std::string_view s) {
+  writer.String(s.data(), static_cast<rapidjson::SizeType>(s.size()));
+}
+
+void write_object(IndexWriter& writer, const ObjectRef& object) {
+  writer.StartObject();
+  write_string(writer, kObjectFields[0].key);
+  write_string(writer, object.sha256);
+  write_string(writer, kObjectFields[1].key);
+  writer.Uint64(object.size);
+  writer.EndObject();
+}
+
+// Routes an entry lacks are left out, not written as null or as an empty list, and an entry
+// without any route becomes {}.
+void write_entry(IndexWriter& writer, const IndexEntry& entry) {
+  writer.StartObject();
+  for (const EntryRoute& route : kEntryRoutes) {
+    if (route.object != nullptr) {
+      if (const auto& object = entry.*route.object) {
+        write_string(writer, route.field.key);
+        write_object(writer, *object);
+      }
+    } else if (!entry.patches.empty()) {
+      write_string(writer, route.field.key);
+      writer.StartArray();
+      for (const PatchRef& patch : entry.patches) {
+        writer.StartObject();
+        write_string(writer, kPatchFields[0].key);
+        write_string(writer, patch.from);
+        write_string(writer, kPatchFields[1].key);
+        write_string(writer, patch.object.sha256);
+        write_string(writer, kPatchFields[2].key);
+        writer.Uint64(patch.object.size);
+        writer.EndObject();
+      }
+      writer.EndArray();
+    }
+  }
+  writer.EndObject();
 }
 
 }  // namespace
@@ -77,9 +141,9 @@
             w.read_record(value, "IndexEntry", kEntryFields, [&](size_t field, uint32_t member) {
               // emplace() creates the object before it is read, so a route is set exactly when its
               // member was read. If reading fails, the whole entry is abandoned with it.
-              if (field == 0) return read_object(w, member, entry.zstd.emplace());
-              if (field == 2) return read_object(w, member, entry.chunks.emplace());
-              if (field == 3) return read_object(w, member, entry.plain.emplace());
+              if (const auto object = kEntryRoutes[field].object) {
+                return read_object(w, member, (entry.*object).emplace());
+              }
               return w.read_list(member, "a sequence", [&](uint32_t element) {
                 PatchRef& patch = entry.patches.emplace_back();
                 return w.read_record(element, "PatchRef", kPatchFields, [&](size_t f, uint32_t v) {
@@ -111,62 +175,13 @@
   for (const auto& file : index.files) files.push_back(&file);
   std::sort(files.begin(), files.end(), [](auto* a, auto* b) { return a->first < b->first; });
   rapidjson::StringBuffer text;
-  rapidjson::Writer<rapidjson::StringBuffer> writer(text);
-  const auto string = [&](std::string_view s) {
-    writer.String(s.data(), static_cast<rapidjson::SizeType>(s.size()));
-  };
-  writer.StartObject();
-  writer.Key("files");
-  writer.StartObject();
-  // Routes an entry lacks are left out, not written as null or as an empty list, and an entry
-  // without any route becomes {}. Names must match the field tables above, or parse_release_index
-  // could not read them back.
+  IndexWriter writer(text);
+  writer.StartObject();
+  write_string(writer, kIndexFields[0].key);
+  writer.StartObject();
   for (const auto* file : files) {
-    string(file->first);
-    writer.StartObject();
-    if (const auto& zstd = file->second.zstd) {
-      writer.Key("zstd");
-      writer.StartObject();
-      writer.Key("sha256");
-      string(zstd->sha256);
-      writer.Key("size");
-      writer.Uint64(zstd->size);
-      writer.EndObject();
-    }
-    if (!file->second.patches.empty()) {
-      writer.Key("patches");
-      writer.StartArray();
-      for (const PatchRef& patch : file->second.patches) {
-        writer.StartObject();
-        writer.Key("from");
-        string(patch.from);
-        writer.Key("sha256");
-        string(patch.object.sha256);
-        writer.Key("size");
-        writer.Uint64(patch.object.size);
-        writer.EndObject();
-      }
-      writer.EndArray();
-    }
-    if (const auto& chunks = file->second.chunks) {
-      writer.Key("chunks");
-      writer.StartObject();
-      writer.Key("sha256");
-      string(chunks->sha256);
-      writer.Key("size");
-      writer.Uint64(chunks->size);
-      writer.EndObject();
-    }
-    if (const auto& plain = file->second.plain) {
-      writer.Key("plain");
-      writer.StartObject();
-      writer.Key("sha256");
-      string(plain->sha256);
-      writer.Key("size");
-      writer.Uint64(plain->size);
-      writer.EndObject();
-    }
-    writer.EndObject();
+    write_string(writer, file->first);
+    write_entry(writer, file->second);
   }
   writer.EndObject();
   writer.EndObject();
